The road tests compare both disks after each step, but hardly check whether the two clients' databases and the provider agree with them. A file could look right on both disks while a client holds another id or an older newest version for it, and the test would still pass. After each successful disk comparison, these records should be compared too. Each folder rename should be checked on its own, and the copied-back version's parent should be verified. One file edited in turns by A and B needs a case without overwrite notices. Failed comparisons should show what differs, with full names.

The shared check of these tests is `expectTrees`. It waits until both box folders hold the expected names and sizes, then compares the bytes of every file. That proves what lies on the disks, but not that the clients' rows and the provider's records lead to the same file. Individual tests look at single rows afterwards, and a case without such a look can pass while the records already disagree.

This matters because a wrong record shows up later than a wrong file. Suppose B holds the right bytes of a file but has stored another `serverId` for it than A has. The trees are equal and the byte comparison passes, yet B's next change probably goes to the wrong file. The right moment to catch this is the step that caused it.

I therefore put the record comparison into `expectTrees` itself. For each file it asks four things: that A has a provider id for the file and B has the same one, that each client has exactly one live row, that the newest version on each client has the checksum of the expected bytes, and that the provider's last version record for that id has it too. The alternative is a separate call at the end of each test, but a new test could forget that call, and intermediate steps would stay unchecked.

The pieces for this already exist in the fixture. `serverIdOn` takes a client and selects the row that is not marked as deleted. I move its condition into a helper that builds the select for any column, so that the id, the row count and the inner select for versions all use the same definition of a live row. Checksums go through `lower` before they are compared, as the current checks do.

Timing needs care. A client may show a file on disk a moment before its row is complete, and an author's own version probably gets its `microTime` only once the post is confirmed. So the record comparison is polled through `vt::waitFor` with a floor of 0, as some of the current checks on rows are. The checksum of the expected bytes is computed once before the polling, which matters for the 50 MiB file. When the trees never became right, I skip the records, because waiting for each file would only delay a failure that is already certain.

The poll function returns its complaints as text, and an empty text means agreement. The last reading therefore becomes the failure message. It says, for example, that the id is 7 on A and 9 on B, where a bare boolean would only say that something did not match in time.

The message of a failed tree comparison has its own weakness. `describe` prints three complete listings and cuts each name after 60 bytes. Take a name of 251 letters r followed by `.txt` and a numbered copy of it that also starts with 60 such letters: both print as the same 60 letters, so the extra file cannot be told from the right one. A cut at a fixed byte can also split a Cyrillic or CJK character.

I replace the listings with the differences for each disk: entries that are missing, entries that are not expected, and entries of another size, with their full names. If `report.txt` should have 2100 bytes and A still has 1800, the present message lists everything and leaves the comparison to the reader. The new one has the line `wrong size: report.txt 1800, expected 2100` under A. If the disk catches up between the end of the wait and the message, the report says `as expected`, which tells the reader that the change was merely late.

The move test and the test with the non-ASCII folder both count events and versions at the provider by hand. I give them one snapshot of name changes, removals, versions and content pushes, and one function that compares a later state with it. Removals stay an absolute check against 0, because both tests require that no removal reaches the provider at all. If I compared removals only with the snapshot, a removal posted during the first round would slip through.

The non-ASCII test says that each change is one version or one name change, but for the renames it checks only the sum at the end. If the first folder rename posted two events and the second posted none, the difference would be 2 and the present check would pass. With a check after each rename, the first step reports 2 instead of 1. I also compare the ids of the files before and after, because a rename that posts no new version must leave each file with the id under which its versions are stored. The move test gets the same check for its one file.

In the test that copies an old version back, the comment promises that version 3 has B's own parent, but the code checks only the number of rows on A, the newest checksum, and the number of versions at the provider. Consider three versions where the third was made on the first instead of the second. The count is `3` and the checksum is right, so the present lines pass. The new check counts the versions whose `parent` is the `objectName` of the version before them by `microTime`. It gets 1 where it needs 2, and it fails. It runs on both clients, since a pulled row and an author's own row are probably filled in by different code.

The same check makes a new case cheap: one file saved on A, then on B, then on A again, each time after both disks hold the previous save. The cases of simultaneous edits cover versions with a common parent, where the later author is told about the overwrite. Edits in turns are the counterpart: there must be four versions in one chain and no overwrite notice on either client. Without this case, a client that shows the notice on every edit after a foreign version could go unnoticed.

For that case I reuse `fileToEditOnBoth`, which supplies a first version of 1500 bytes and edits of 1600 and 1700 bytes, and I add a third edit of 1800 bytes. The different sizes matter because the wait in `expectTrees` compares sizes, not content; with equal sizes it could return before the new content has arrived. After each turn the number of versions at the provider must have grown by exactly one.

One assumption still has to be checked on a real run: that the names in the clients' tables are stored as the same UTF-8 text as on disk, also for the Cyrillic and CJK folders. The current ASCII lookups by full path make this probable. No existing check becomes weaker. The hand-written counts pass into the shared comparison with the same expected values, and the checksum check on A stays beside the new chain check.

@@ -1,4 +1,4 @@
-// Both roads with A's own client at work: a move to another folder, a delete recovered on B, old versions opened and copied back, one file edited on both clients at once (its two versions also numbered on two provider nodes against their order), and a 50 MiB file; each ends with the trees of both disks and the secrets check.
+// Both roads with A's own client at work: a move to another folder, a delete recovered on B, old versions opened and copied back, one file edited on both clients in turns and at once (its two versions also numbered on two provider nodes against their order), and a 50 MiB file; each ends with the trees of both disks, the records of both clients and the provider behind them, and the secrets check.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +48,21 @@
   return out;
 }
 
-std::string describe(const Tree& t) {
+// How a disk differs from what is expected, one line for each entry that is
+// missing, not expected or of another size. Names are given whole: long ones
+// may differ only near their end.
+std::string differences(const Tree& expected, const Tree& actual) {
   std::string s;
-  for (const auto& [name, size] : t) s += "  " + name.substr(0, 60) + " " + std::to_string(size) + "\n";
-  return s;
+  for (const auto& [name, size] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      s += "  missing: " + name + " " + std::to_string(size) + "\n";
+    else if (it->second != size)
+      s += "  wrong size: " + name + " " + std::to_string(it->second) + ", expected " + std::to_string(size) + "\n";
+  }
+  for (const auto& [name, size] : actual)
+    if (expected.count(name) == 0) s += "  not expected: " + name + " " + std::to_string(size) + "\n";
+  return s.empty() ? "  as expected\n" : s;
 }
 
 class Roads : public vt::E2ePair {
@@ -88,10 +99,89 @@
       if (v.value("fileId", 0) == fileServerId) out.push_back(v);
     return out;
   }
+  // The select of `what` from a client's live row (not marked as deleted) of one file of the shared box.
+  std::string liveRow(const std::string& what, const std::string& rel) {
+    return "select " + what + " from files where boxId = (select id from boxes where name = '" + box() +
+           "') and name = '" + rel + "' and perms & 8388608 = 0";
+  }
   int64_t serverIdOn(vt::E2eClient& c, const std::string& rel) {
-    std::string id = c.one("select serverId from files where boxId = (select id from boxes where name = '" + box() +
-                           "') and name = '" + rel + "' and perms & 8388608 = 0");
+    std::string id = c.one(liveRow("serverId", rel));
     return id.empty() ? 0 : std::stoll(id);
+  }
+  // The checksum of the newest version that a client holds of a file.
+  std::string newestSumOn(vt::E2eClient& c, const std::string& rel) {
+    return lower(c.one("select chkSum from versions where fileId = (" + liveRow("id", rel) +
+                       ") order by microTime desc limit 1"));
+  }
+
+  // What is wrong with the records behind one file whose content has the
+  // checksum `sum`, one line for each fault; "" when both clients and the
+  // provider agree on the file and its newest version.
+  std::string recordFaults(const std::string& name, const std::string& sum) {
+    std::string s;
+    const int64_t id = serverIdOn(a(), name);
+    const int64_t idOnB = serverIdOn(b(), name);
+    if (id <= 0) s += "  A has no id of the provider\n";
+    if (id != idOnB) s += "  the id is " + std::to_string(id) + " on A, " + std::to_string(idOnB) + " on B\n";
+    for (vt::E2eClient* c : {&a(), &b()}) {
+      const std::string who = c == &a() ? "A" : "B";
+      const std::string rows = c->one(liveRow("count(*)", name));
+      if (rows != "1") s += "  live rows on " + who + ": " + rows + "\n";
+      const std::string newest = newestSumOn(*c, name);
+      if (newest != sum) s += "  the newest version on " + who + " is '" + newest + "', expected " + sum + "\n";
+    }
+    const std::vector<SJson> stored = versionsOf(id);
+    const std::string newest = stored.empty() ? "" : lower(stored.back().value("chkSum", ""));
+    if (newest != sum) s += "  the newest version at the provider is '" + newest + "', expected " + sum + "\n";
+    return s;
+  }
+  void expectRecords(const std::map<std::string, std::string>& files) {
+    for (const auto& entry : files) {
+      const std::string sum = vt::sha1Of(entry.second);
+      std::string faults;
+      EXPECT_TRUE(vt::waitFor([&] { return (faults = recordFaults(entry.first, sum)).empty(); }, 0))
+          << entry.first << ":\n" << faults;
+    }
+  }
+
+  // Both clients hold `count` versions of a file, each but the first made on the one before it.
+  void expectVersionChain(const std::string& name, int count) {
+    const std::string file = "(" + liveRow("id", name) + ")";
+    const std::string all = "select count(*) from versions where fileId = " + file;
+    const std::string onPrevious =
+        "select count(*) from versions v where v.fileId = " + file +
+        " and v.parent = (select p.objectName from versions p where p.fileId = v.fileId and p.microTime < v.microTime"
+        " order by p.microTime desc limit 1)";
+    for (vt::E2eClient* c : {&a(), &b()}) {
+      SCOPED_TRACE(c->email());
+      EXPECT_TRUE(vt::waitFor([&] { return c->one(all) == std::to_string(count); }, 0)) << c->one(all);
+      EXPECT_TRUE(vt::waitFor([&] { return c->one(onPrevious) == std::to_string(count - 1); }, 0))
+          << c->one(onPrevious) << " versions are on the one before them";
+    }
+  }
+
+  // What the provider got for the shared box up to now.
+  struct Posted {
+    int renames = 0, removals = 0, versions = 0, contentPushes = 0;
+  };
+  Posted posted() {
+    Posted p;
+    p.renames = eventsOfType(2);
+    p.removals = eventsOfType(1);
+    p.versions = static_cast<int>(records("versions").size());
+    p.contentPushes = pushes("updateFile") + pushes("fileChunk") + pushes("newFile");
+    return p;
+  }
+  // So many name changes and versions came since `before`, no content when
+  // there was no version, and never a removal.
+  void expectPosted(const Posted& before, int renames, int versions) {
+    const Posted now = posted();
+    EXPECT_EQ(now.renames - before.renames, renames) << "name changes";
+    EXPECT_EQ(now.removals, 0) << "a removal reached the provider";
+    EXPECT_EQ(now.versions - before.versions, versions) << "versions";
+    if (versions == 0) {
+      EXPECT_EQ(now.contentPushes, before.contentPushes) << "content was pushed";
+    }
   }
 
   // The ends of both clients' logs, for a failed wait: a stuck thread or a
@@ -102,7 +192,8 @@
   }
 
   // Waits until both box folders hold exactly `expected` (names and sizes),
-  // then compares every file's bytes. false when the wait ran out.
+  // then compares every file's bytes and, when the trees came, the records of
+  // both clients and the provider behind it. false when the wait ran out.
   bool expectTrees(const std::map<std::string, std::string>& files, const std::vector<std::string>& folders,
                    int64_t floorMs) {
     Tree expected;
@@ -111,12 +202,13 @@
     const std::string aRoot = a().boxRoot() + box();
     const std::string bRoot = b().boxRoot() + box();
     const bool came = vt::waitFor([&] { return treeOf(aRoot) == expected && treeOf(bRoot) == expected; }, floorMs);
-    EXPECT_TRUE(came) << "expected:\n" << describe(expected) << "A:\n" << describe(treeOf(aRoot)) << "B:\n"
-        << describe(treeOf(bRoot)) << logTails();
+    EXPECT_TRUE(came) << "A:\n" << differences(expected, treeOf(aRoot)) << "B:\n"
+        << differences(expected, treeOf(bRoot)) << logTails();
     for (const auto& [name, bytes] : files) {
-      EXPECT_TRUE(vt::sameFile(aFile(name), bytes)) << "A: " << name.substr(0, 60);
-      EXPECT_TRUE(vt::sameFile(bFile(name), bytes)) << "B: " << name.substr(0, 60);
-    }
+      EXPECT_TRUE(vt::sameFile(aFile(name), bytes)) << "A: " << name;
+      EXPECT_TRUE(vt::sameFile(bFile(name), bytes)) << "B: " << name;
+    }
+    if (came) expectRecords(files);
     EXPECT_EQ(a().one("pragma integrity_check"), "ok");
     EXPECT_EQ(b().one("pragma integrity_check"), "ok");
     return came;
@@ -197,18 +289,15 @@
   const std::string kept = vt::patternBytes(500, 2);
   ASSERT_NO_FATAL_FAILURE(firstRound({{"from here/moved file.txt", moved}, {"to there/kept file.txt", kept}},
                                      {"from here", "to there"}));
-  const int renames = eventsOfType(2);
-  const size_t versions = records("versions").size();
-  const int posts = pushes("updateFile") + pushes("fileChunk") + pushes("newFile");
+  const Posted before = posted();
+  const int64_t fileId = serverIdOn(a(), "from here/moved file.txt");
 
   fs::rename(aFile("from here/moved file.txt"), aFile("to there/moved file.txt"));
   expectTrees({{"to there/moved file.txt", moved}, {"to there/kept file.txt", kept}}, {"from here", "to there"},
               kEditFloorMs);
 
-  EXPECT_EQ(eventsOfType(2) - renames, 1);
-  EXPECT_EQ(eventsOfType(1), 0) << "the move was posted as a removal";
-  EXPECT_EQ(records("versions").size(), versions);
-  EXPECT_EQ(pushes("updateFile") + pushes("fileChunk") + pushes("newFile"), posts);
+  expectPosted(before, 1, 0);
+  EXPECT_EQ(serverIdOn(a(), "to there/moved file.txt"), fileId) << "the moved file is another one at the provider";
   // Both clients keep one row under the new name and none under the old.
   for (vt::E2eClient* c : {&a(), &b()}) {
     EXPECT_EQ(c->one("select count(*) from files where name = 'to there/moved file.txt' and perms & 8388608 = 0"),
@@ -239,14 +328,21 @@
   std::map<std::string, std::string> files = under(made);
   files[top + "/short.txt"] = vt::patternBytes(300, 34);
   ASSERT_NO_FATAL_FAILURE(firstRound(files, {top, made}));
-  const size_t versions = records("versions").size();
-  const int renames = eventsOfType(2);
+  const Posted before = posted();
+  // The files' ids at the provider, which stay through every change of name.
+  auto idsUnder = [&](const std::string& folder) {
+    std::map<std::string, int64_t> ids;
+    for (const auto& entry : leaves) ids[entry.first] = serverIdOn(a(), folder + "/" + entry.first);
+    return ids;
+  };
+  const std::map<std::string, int64_t> ids = idsUnder(made);
 
   const std::string edited = vt::patternBytes(1500, 35);
   vt::writeFile(aFile(made + "/ab.txt"), edited);
   files[made + "/ab.txt"] = edited;
   ASSERT_TRUE(expectTrees(files, {top, made}, kEditFloorMs));
-  EXPECT_EQ(records("versions").size(), versions + 1) << "one version for the edit";
+  expectPosted(before, 0, 1);
+  const Posted afterEdit = posted();
 
   const std::string renamed = top + "/Книги 书";
   fs::rename(aFile(made), aFile(renamed));
@@ -258,15 +354,16 @@
   };
   moveFolder(made, renamed);
   ASSERT_TRUE(expectTrees(files, {top, renamed}, kEditFloorMs));
+  expectPosted(afterEdit, 1, 0);
+  EXPECT_EQ(idsUnder(renamed), ids);
 
   const std::string moved = "Bücher 文档 \xf0\x9f\x98\x80";
   fs::rename(aFile(renamed), aFile(moved));
   moveFolder(renamed, moved);
   ASSERT_TRUE(expectTrees(files, {top, moved}, kEditFloorMs));
-
-  EXPECT_EQ(records("versions").size(), versions + 1) << "renames post no content";
-  EXPECT_EQ(eventsOfType(2) - renames, 2);
-  EXPECT_EQ(eventsOfType(1), 0) << "a removal reached the provider";
+  expectPosted(afterEdit, 2, 0);
+  EXPECT_EQ(idsUnder(moved), ids);
+
   for (vt::E2eClient* c : {&a(), &b()})
     EXPECT_EQ(c->one("select count(*) from files where perms & 8388608 != 0"), "0");
 }
@@ -328,12 +425,42 @@
   ASSERT_EQ(copies.size(), 2u);
   vt::writeFile(bFile(names[0]), vt::readFile(copies[0]));
   expectTrees({{names[0], v1(0)}, {names[1], v2(1)}}, {}, kEditFloorMs);
-  // Version 3 on A: three rows, the newest with version 1's content and B's own parent.
-  const std::string file = "(select id from files where name = '" + names[0] + "')";
-  EXPECT_TRUE(vt::waitFor([&] { return a().one("select count(*) from versions where fileId = " + file) == "3"; }, 0));
-  EXPECT_EQ(lower(a().one("select chkSum from versions where fileId = " + file + " order by microTime desc limit 1")),
-            vt::sha1Of(v1(0)));
+  // Version 3 on both clients: three rows, the newest with version 1's content
+  // but made on version 2, which B had on its disk.
+  expectVersionChain(names[0], 3);
+  EXPECT_EQ(newestSumOn(a(), names[0]), vt::sha1Of(v1(0)));
   EXPECT_EQ(static_cast<int>(versionsOf(serverIdOn(a(), names[0])).size()), 3);
+}
+
+// One file saved on A, on B and on A again, each time once both disks hold
+// the save before: every save is one version made on the previous one, and as
+// nobody's changes are overwritten, neither client says so.
+TEST_F(Roads, OneFileEditedInTurnsKeepsOneChainOfVersionsAndTellsNobody) {
+  ASSERT_NO_FATAL_FAILURE(shareBox());
+  const std::string name = "edited in turns.txt";
+  Edits e;
+  ASSERT_NO_FATAL_FAILURE(fileToEditOnBoth(name, 60, e));
+  // Every save has a size of its own: the wait for the trees goes by sizes.
+  const std::string again = vt::patternBytes(1800, 63);
+  keepSecret({again.substr(0, 16)});
+  const Posted before = posted();
+
+  struct Turn {
+    bool onA;
+    std::string bytes;
+  };
+  const Turn turns[] = {{true, e.byA}, {false, e.byB}, {true, again}};
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    vt::writeFile(turns[i].onA ? aFile(name) : bFile(name), turns[i].bytes);
+    ASSERT_TRUE(expectTrees({{name, turns[i].bytes}}, {}, kEditFloorMs));
+    expectPosted(before, 0, static_cast<int>(i) + 1);
+  }
+
+  EXPECT_EQ(serverIdOn(a(), name), e.fileId);
+  EXPECT_EQ(versionsOf(e.fileId).size(), 4u);
+  expectVersionChain(name, 4);
+  for (vt::E2eClient* c : {&a(), &b()}) EXPECT_TRUE(overwriteNotices(*c).empty()) << c->email();
 }
 
 // One file saved on both clients within one quiet period: each posts a
